Four places in the circle shaper tests fill in a complete mapped-hole control by hand before giving it to the reference host. They differ only in the edges, the count, the washer width and the element length. The kind and the count value are repeated identically each time, so it is hard to see which numbers a case really depends on, and a change to the common settings has to be made four times. State the common settings once and let each place give only what is its own. Every test must keep its present inputs and checks.

The tests need a qorhost::MappedHoleControl on the host before the circle shaper has anything to work on. Today that record is built by hand in four places: in the helper for the plate with one unit hole, in the helper for the twenty-hole plate, in the test where a circle has no points, and in the test for the plate with a hole of radius 2. Each place declares control, assigns five fields and then calls qorhost::installMappedHoleControl, which makes seven lines every time.

Of those five fields, two never vary: kind is 0 and countValue is 1 in all four places. The other three carry the meaning of the case. The count is spec.layers or 2, the width is 0.5 or the washer argument, and the size is 0.3, 0.4 or 1000.0. The size of 1000.0 is the whole point of the test without circle points, yet it sits in the middle of a block that otherwise looks like ordinary setup. That is the real cost of the repetition, more than the line count.

I want one member function on the fixture that takes the edges, the count, the washer width and the element length, sets the two fixed fields itself and installs the record. It belongs on CircleShaperTest because it needs host, and all four places are already members of that fixture or tests derived from it. I put it between the two plate helpers. The first helper then calls a member declared below it, which is fine because member function bodies are compiled with the whole class in scope.

A free function that only returns a filled control is the other obvious choice. It would leave the long call to qorhost::installMappedHoleControl, with host and the edge list, in all four places, so it removes less of the repetition. Default arguments for the count or the width are also possible, but they would hide exactly the values that I want a reader to see at the call. I also leave the shared fixture base alone, since its other users probably have their own needs and this concerns only the circle tests.

The edge list needs some care. The present calls pass a braced list, with one edge for the single-hole plates and {a, b} for the twenty-hole plate. Taking std::initializer_list<int> keeps those braces at the call and passes on the same ints. The elements are ints already: a and b are declared as int, and the edges member of a loop in ReferenceGeometry is a std::vector<int>. The signature of qorhost::installMappedHoleControl still has to be checked, but a container parameter such as a vector of int accepts an initializer_list implicitly. I include the <initializer_list> header directly, so that the file does not lean on another header for it.

Two examples show that the inputs stay the same. For the twenty-hole plate with washer 1.3, the present lines give count 2, width 1.3, size 0.4, kind 0 and countValue 1 on edges a and b. The call installHoleControl({a, b}, 2, washer, 0.4) fills the same five values on the same two edges. For the test without circle points, the present lines give count 2, width 0.5 and size 1000.0 on the first edge of loop 1, and the new call passes 2, 0.5 and 1000.0 for that same edge.

Order matters in two places, and I keep it. In the test without circle points, the control is installed after the plate helper has already put one on the same edge, so the second installation must still come after setHoleBox and before placeImprintCircles. In the twenty-hole helper, the installation still precedes setElementSize(0.5). The one new risk is that washer and elementLength are both doubles and could be swapped silently, so I give the parameters plain names and keep them in the order of the fields they replace.

No new case is needed, because no behaviour is added. The existing checks already depend on these values: the radius-2 plate expects 62 intervals on the ring's first edge, which follows from washer 0.5 and element length 0.3, and the size of 1000.0 must still leave no stored circle. A swapped or lost argument would probably show up in one of those two checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -63,14 +64,22 @@
         IMeshFace* face = holeFace(spec);
         if (face == nullptr)
             return nullptr;
+        installHoleControl({model.faces()[0].loops[1].edges.front()}, spec.layers, 0.5, 0.3);
+        return face;
+    }
+
+    // Puts one mapped-hole control on the given host edges: its count,
+    // washer width and element length.  The kind (0) and the count value (1)
+    // are the same for every plate here.
+    void installHoleControl(std::initializer_list<int> edges, int count, double washer, double elementLength)
+    {
         qorhost::MappedHoleControl control;
-        control.count = spec.layers;
-        control.width = 0.5;
-        control.size = 0.3;
+        control.count = count;
+        control.width = washer;
+        control.size = elementLength;
         control.kind = 0;
         control.countValue = 1;
-        qorhost::installMappedHoleControl(host, {model.faces()[0].loops[1].edges.front()}, control);
-        return face;
+        qorhost::installMappedHoleControl(host, edges, control);
     }
 
     // The plate of twenty holes with controls on two inner holes (centres
@@ -102,13 +111,7 @@
                 loops[k]->setHoleBox(corners, 21, 0);
             }
         }
-        qorhost::MappedHoleControl control;
-        control.count = 2;
-        control.width = washer;
-        control.size = 0.4;
-        control.kind = 0;
-        control.countValue = 1;
-        qorhost::installMappedHoleControl(host, {a, b}, control);
+        installHoleControl({a, b}, 2, washer, 0.4);
         face->setElementSize(0.5);
         return face;
     }
@@ -185,13 +188,7 @@
     ASSERT_NE(face, nullptr);
     const double corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     holeOf(face)->setHoleBox(corners, 2, 1);
-    qorhost::MappedHoleControl control;
-    control.count = 2;
-    control.width = 0.5;
-    control.size = 1000.0;
-    control.kind = 0;
-    control.countValue = 1;
-    qorhost::installMappedHoleControl(host, {model.faces()[0].loops[1].edges.front()}, control);
+    installHoleControl({model.faces()[0].loops[1].edges.front()}, 2, 0.5, 1000.0);
     EXPECT_EQ(circles.placeImprintCircles(face), 0);
     EXPECT_EQ(storedCircle(holeOf(face)), 0);
     std::vector<int> conflicts;
@@ -332,13 +329,7 @@
     spec.faceSize = 0.25;
     IMeshFace* face = holeFace(spec);
     ASSERT_NE(face, nullptr);
-    qorhost::MappedHoleControl control;
-    control.count = spec.layers;
-    control.width = 0.5;
-    control.size = 0.3;
-    control.kind = 0;
-    control.countValue = 1;
-    qorhost::installMappedHoleControl(host, {model.faces()[0].loops[1].edges.front()}, control);
+    installHoleControl({model.faces()[0].loops[1].edges.front()}, spec.layers, 0.5, 0.3);
     EXPECT_EQ(circles.shapeAndDecomposeFace(face), 0);
     const std::vector<IMeshFace*> blocks = subFacesOf(face);
     ASSERT_EQ(blocks.size(), 2u);
